The savetool tests are too loose about damaged saves. For each damage kind they only require that the game's load check refuses the image, so a refusal for the wrong reason would pass, as would damage that spills into other parts of the image. Damaged flash files and bad values written directly in a listing are not covered either. Please have the tests pin the exact load-check answer for sound and damaged saves, as plain images and as flash files, and show that refused saves built from listings can be rebuilt from their dump.

The test for damaged saves builds one listing with each of four damage options and then asks two things. The load check must not answer eSaveImage_Ok, and the dump must contain one expected piece of text. The first question is weak, because ESaveImageCheck has four refusals: eSaveImage_Short, eSaveImage_BadVersion, eSaveImage_BadCrc and eSaveImage_BadProgress. The present comparison accepts any of them for any kind of damage.

Take " --damage version" as an example. The present lines are satisfied when checkSaveImage returns anything but eSaveImage_Ok and the dump says "# version 8: wrong (must be 9)". If the game refused that image with eSaveImage_BadCrc, the test would still pass, although the game and the dump would then disagree about the cause. With the expected answer stored beside the option, that case requires eSaveImage_BadVersion and nothing else.

The expected answers follow from what the damage kinds are documented to do. The crc kind inverts the stored checksum and the options kind changes an options byte after the checksum is computed, so both must end in eSaveImage_BadCrc. The version kind writes version 8, which gives eSaveImage_BadVersion. The progress kind gives song 0 four best stars, which the checksum cannot notice because it covers only the options block, so the answer is eSaveImage_BadProgress. I keep the existing comment about that last point, since it explains why the progress case is separate.

The second weakness is that nothing says how far the damage may reach. A version option that also upset the play time would go unnoticed. I want each case to carry the offset and length of the one part it may touch: 4 bytes at 4 for the checksum, 4 bytes at 0 for the version, 48 bytes at 596 for the options block and 504 bytes at 92 for the progress record.

To check that reach, I build the same listing once without damage and keep it as the sound image. For each kind I copy the sound bytes of the named part over the damaged image and expect the result to equal the sound image completely. In the progress case the listing sets one best star and the damage makes it four, so restoring the 504 bytes at 92 must bring back the one star and leave no other difference. I prefer this to comparing single bytes, because the options kind is only described as changing some options byte, and the test should not depend on which one.

The sound image also deserves a direct verdict. The test that builds a listing and dumps it back checks the size, several fields and the checksum, but it never hands that image to checkSaveImage itself; it only reads "# load check: ok" from the dump. One comparison with eSaveImage_Ok closes that. Without it, the refusals of damaged images would say less, because a check that refused everything would look right there.

Several tests now need the same pair of questions, so I put them into a helper, expectVerdict. It compares the answer of checkSaveImage exactly, looks for the expected text in the dump of save.sav, and requires "# load check: ok" to be in the dump exactly when the expected answer is eSaveImage_Ok. That last condition matters for the crc and version cases, whose expected texts come from other comment lines and say nothing about the load check line. I could derive the text from saveImageCheckName, but the test would then borrow its expectation from the program, so literal strings are the better choice.

Flash files need the damaged cases as well. The build command takes --damage and --flash together according to its usage text, yet no test combines them. The file header has its own checksum, which covers only header bytes, so a spoilt image must leave isFileHeaderCrcValid true. The image inside the file must equal the plain image built with the same damage, and the verdict must be the same. I do this in the same loop, because the expectations are identical and a second table would only repeat them.

To compare the two forms I need the image without its wrapping. A small static helper, imageOf, returns the kSaveImageBytes bytes that follow kFileHeaderSize. It does no bounds checking, so every caller first asserts that the file size is kFileHeaderSize + 672. An ASSERT is right there, since continuing with a short file would read past the end of the vector.

The sound flash file can be pinned more tightly too. The part after the header takes 672 bytes and the image 644, which leaves 28 bytes of filling. These are documented as zeros, so I count them. I also take the dump of the flash file and build it again without --flash: the header line in that dump is a comment, so the outcome must be the bare image. This shows that the listing of a flash file loses nothing of the image.

The last gap is a listing that holds bad values itself. The builder computes the checksum unless the listing gives m_nCrc, and the version and progress fields are ordinary fields. With "progress.m_anBestStars[0] 3" the load check must answer eSaveImage_Ok, and with "progress.m_anBestStars[0] 4" it must answer eSaveImage_BadProgress, which places the limit exactly between the two values. A high score of -1 and a play time of -0.5 cover the negative values that play cannot produce, while version 8 and a stored checksum of 1 cover the other two refusals.

Each of those images is then dumped and built again, and the bytes must match. This matters most for the checksum: if the dump left m_nCrc out, the rebuild would compute a correct one and quietly repair the save. I leave this round trip out of the loop over the damage options, because the byte that the options kind changes might be padding, which a listing does not carry. That probably is not so, but the listing cases prove the point without relying on it.

A few smaller things follow. Both loops use SCOPED_TRACE, so a failure inside a helper still names the option or listing it came from. The class comment speaks of both helpers expecting the tool to succeed, which stops being accurate once there are four helpers and one of them does not run the tool, so I reword it. I also include the algorithm header directly for std::copy_n and std::count. No existing expectation gets weaker: the image size of 644, the expected dump texts and the refusals are all still required.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 // Drives the tool through text listings and checks the binary saves it makes against the game's
 // own layout, checksum and load check. A listing goes through build into an image, whose bytes are
-// read at fixed offsets, and then through dump back into text. Both helpers expect the tool to
-// succeed, so failing commands go to expectOneLineError instead. They share the file save.sav,
+// read at fixed offsets, and then through dump back into text. The helpers that run the tool expect
+// it to succeed, so failing commands go to expectOneLineError instead. They share the file save.sav,
 // which each build overwrites, so a test dumps an image before building the next.
 class SaveTool : public ToolTest {
 protected:
@@ -41,6 +42,22 @@
         std::string output;
         EXPECT_EQ(0, run("dump " + file, output)) << output;
         return output;
+    }
+    // The image in a whole flash file, without the header and the filling at the end. The caller
+    // checks the file's size first.
+    static std::vector<uint8_t> imageOf(const std::vector<uint8_t>& flashFile)
+    {
+        const auto begin = flashFile.begin() + kFileHeaderSize;
+        return std::vector<uint8_t>(begin, begin + kSaveImageBytes);
+    }
+    // The game's load check must give exactly this answer for the image. The dump of save.sav must
+    // hold the text, and must call the save ok just when the game does.
+    void expectVerdict(const std::vector<uint8_t>& image, ESaveImageCheck check, const std::string& says)
+    {
+        EXPECT_EQ(check, checkSaveImage(image.data(), image.size()));
+        const std::string listing = dump(path("save.sav"));
+        EXPECT_NE(std::string::npos, listing.find(says)) << listing;
+        EXPECT_EQ(check == eSaveImage_Ok, listing.find("# load check: ok") != std::string::npos) << listing;
     }
 };
 
@@ -80,6 +97,7 @@
     EXPECT_EQ(31337u, readBE32(image.data() + 92 + 244));
     EXPECT_EQ(0, image[596 + 20]);
     EXPECT_EQ(saveCrc(image.data() + 596, 48), readBE32(image.data() + 4));
+    EXPECT_EQ(eSaveImage_Ok, checkSaveImage(image.data(), image.size()));
 
     const std::string listing = dump(path("save.sav"));
     EXPECT_NE(std::string::npos, listing.find("# version 9: ok")) << listing;
@@ -98,21 +116,37 @@
     // to be caught by the check of the values themselves.
     const struct {
         const char* option;
+        int offset;  // the part of the image the damage may touch
+        int length;
+        ESaveImageCheck check;
         const char* says;
     } cases[] = {
-        {" --damage crc", ": wrong (options block computes"},
-        {" --damage version", "# version 8: wrong (must be 9)"},
-        {" --damage options", "# load check: bad crc"},
-        {" --damage progress", "# load check: impossible progress"},
+        {" --damage crc", 4, 4, eSaveImage_BadCrc, ": wrong (options block computes"},
+        {" --damage version", 0, 4, eSaveImage_BadVersion, "# version 8: wrong (must be 9)"},
+        {" --damage options", 596, 48, eSaveImage_BadCrc, "# load check: bad crc"},
+        {" --damage progress", 92, 504, eSaveImage_BadProgress, "# load check: impossible progress"},
     };
+    const std::string listing = "progress.m_anBestStars[0] 1\n";
+    const std::vector<uint8_t> sound = build(listing);
+    ASSERT_EQ(644u, sound.size());
     for (const auto& c : cases) {
-        const std::vector<uint8_t> image = build("progress.m_anBestStars[0] 1\n", c.option);
+        SCOPED_TRACE(c.option);
+        const std::vector<uint8_t> image = build(listing, c.option);
         // The size stays right under every kind of damage, so the load check has to refuse the
         // content and not the length.
-        ASSERT_EQ(644u, image.size()) << c.option;
-        EXPECT_NE(eSaveImage_Ok, checkSaveImage(image.data(), image.size())) << c.option;
-        const std::string listing = dump(path("save.sav"));
-        EXPECT_NE(std::string::npos, listing.find(c.says)) << c.option << "\n" << listing;
+        ASSERT_EQ(644u, image.size());
+        expectVerdict(image, c.check, c.says);
+        // With the sound bytes of that one part put back, no other difference may remain.
+        std::vector<uint8_t> mended = image;
+        std::copy_n(sound.begin() + c.offset, c.length, mended.begin() + c.offset);
+        EXPECT_EQ(sound, mended);
+
+        // The header's checksum covers the header alone, so it holds around a spoilt image too.
+        const std::vector<uint8_t> file = build(listing, std::string(c.option) + " --flash");
+        ASSERT_EQ(size_t(kFileHeaderSize + 672), file.size());
+        EXPECT_TRUE(isFileHeaderCrcValid(file.data()));
+        EXPECT_EQ(image, imageOf(file));
+        expectVerdict(imageOf(file), c.check, c.says);
     }
 }
 
@@ -125,9 +159,39 @@
     EXPECT_TRUE(isFileHeaderCrcValid(file.data()));
     EXPECT_EQ(644u, readBE32(file.data() + kHeaderLength));
     EXPECT_EQ(3u, readBE32(file.data() + kFileHeaderSize + 92 + 432));
+    // Zeros fill the file up after the image.
+    EXPECT_EQ(672 - 644, std::count(file.begin() + kFileHeaderSize + 644, file.end(), 0));
+    expectVerdict(imageOf(file), eSaveImage_Ok, "# load check: ok");
     const std::string listing = dump(path("save.sav"));
     EXPECT_NE(std::string::npos, listing.find("# flash file header: crc ok, data length 644")) << listing;
     EXPECT_NE(std::string::npos, listing.find("progress.m_nAchievementCount 3\n")) << listing;
+    // The header shows only as a comment, so the listing builds the bare image.
+    EXPECT_EQ(imageOf(file), build(listing));
+}
+
+TEST_F(SaveTool, ListingsCanHoldValuesTheGameRefuses)
+{
+    // build writes the values as they stand and leaves the refusal to the load check. Three best
+    // stars are the most a song can have.
+    const struct {
+        const char* listing;
+        ESaveImageCheck check;
+        const char* says;
+    } cases[] = {
+        {"m_nVersion 8\n", eSaveImage_BadVersion, "# version 8: wrong (must be 9)"},
+        {"m_nCrc 1\n", eSaveImage_BadCrc, "# load check: bad crc"},
+        {"progress.m_anBestStars[0] 3\n", eSaveImage_Ok, "# load check: ok"},
+        {"progress.m_anBestStars[0] 4\n", eSaveImage_BadProgress, "# load check: impossible progress"},
+        {"progress.m_anHighScore[0] -1\n", eSaveImage_BadProgress, "# load check: impossible progress"},
+        {"progress.m_fPlayTime -0.5\n", eSaveImage_BadProgress, "# load check: impossible progress"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.listing);
+        const std::vector<uint8_t> image = build(c.listing);
+        expectVerdict(image, c.check, c.says);
+        // The dump must carry the bad value along and not mend it, the checksum included.
+        EXPECT_EQ(image, build(dump(path("save.sav"))));
+    }
 }
 
 }  // namespace
